The particle contact tests emit a single particle and touch only that one. A contact that ignored the particle index it is given, or drew on a touch allowance common to the whole emitter, would still pass them. The bounce, stop and wear-out cases and the radius mode case should also show that a contact changes the touched particle and leaves its neighbours as they were. A particle that wears out should go alone, and the remaining ones should keep their own direction and touches. Effects normally have many live particles, so this matters in play.

`Particle::applyContact` takes the index of a live particle, and its declaration describes a wall contact of that one particle. The table test in `ContactsBounceStopOrWearTheParticleOut` calls `addParticles(1)` and then passes index 0 for every contact. `RadiusModeContactReversesTheTurnOrStopsIt` does the same. With one live particle, index 0 is the first particle, the last particle and the whole emitter at once, so these checks say little about the index.

The consequence is easy to picture. Suppose `applyContact` wrote to element 0 whatever index it got, or moved every live particle to the contact point. The table test would still find the expected position and direction in element 0, and the count after `update(0.01f)` would still be 1 or 0. The same holds for a touch counter kept once per emitter instead of once per particle. I have no reason to think the program does any of this, but the tests should be able to tell.

The smallest arrangement that exposes such mistakes is three particles with the contact on the middle one. Index 1 is neither the first nor the last element, so an implementation fixed on either end shows up. With two particles, the touched one would always sit at one end. More than three would add nothing to these checks.

The particles have to start alike, because then any difference after a contact comes from the contact. The present tests already get repeatable particles from a random source that returns 0. I put that step into a fixture helper, `makeThree`, next to `make`. It also sets the emitter's position before emitting, since a particle records the emitter's position at emission. The position defaults to the origin, which the radius case needs, while the table test passes `{100, 50}` as it does today.

The definitions have to change with it. `addParticles` emits fewer when the emitter is full, and `emitVolume` is the total number of particles, so a definition with `"emitVolume": 1` holds only one. Each definition used with the helper therefore gets a volume of 3. The helper also expects a count of 3 straight after emitting, so a definition left at 1 fails there with a clear cause and not later in an odd comparison.

In the table test I copy the whole `ParticleData` before the contacts. It is a plain struct of vectors, so the copy is independent of the live data, whereas `d` is a reference and follows every change. After the contacts I compare position, direction and touch count of elements 0 and 2 with that copy. I use exact equality here, because nothing should write to those elements between the copy and the comparison.

Take the case where a count of 2 dies at the second touch. Today one particle receives two contacts at `{110, 60}`, its stored x is 110 minus `startPosX`, its direction is `{3, 4}`, and the count after the update is 0. With three particles, element 1 gets the same two contacts and the same position and direction checks, elements 0 and 2 must match the copy, and the count after the update is 2. For the surviving cases the expected count goes from 1 to 3. If `applyContact` ignored its index and wrote to element 0, x in element 1 would stay where it was emitted and the first position check would fail.

The case without `touchBound` deserves a thought, because its touched particle ends with direction `{0, 0}` and the neighbours are at rest as well. The direction comparison alone would not notice a neighbour being stopped by mistake. The position still does: a neighbour hit by mistake would move to the contact point, 10 units away from the emitter on both axes.

The table touches only one particle per case, so it says nothing about particles that have each been touched. For that I want a separate test with three contact points and three directions, in which only the middle particle receives two contacts. After the update two particles remain, with x directions 3 and 7. The engine replaces a dead particle by the last live one, so the former element 2 now sits at index 1, and that order is also what a simple closing of the gap would give.

The same test then checks that the touches travel with the particle. The one now at index 1 has had one contact out of two, so one more contact ends it and leaves a single particle whose x direction is still 3. A last contact on index 0 ends that one too, and the count reaches 0. This also keeps a check that an emitter can lose its last particle through contacts, which the table gives today but no longer gives with three particles. The directions are compared with a small tolerance, because an update runs in between.

For radius mode, the test keeps the turn before the contact and now keeps the radius as well. It touches element 1 at `{0, 20}`, so that element gets a radius of 20 and a turn of -1.5 times the old one, or 0 without `touchBound`, as the present checks demand for element 0. Elements 0 and 2 must still have the copied turn and radius. The definition sets no start radius, so the neighbours' radius is 0 and cannot be confused with 20. One copied value per field is enough because all three particles start alike.

I considered leaving the single-particle cases alone and adding parallel ones for several particles. That would repeat the table of definitions and expected directions, and the old cases would check nothing that the new ones miss. Moving the existing cases to three particles keeps each of their assertions, only on element 1, and no program code has to change. What remains to confirm is that the suite passes as expected, above all the step that relies on the touch count moving along with the replaced particle.

@@ -39,6 +39,17 @@
     RefPtr<Particle> make(const std::string& json) {
         data = definition(json);
         return Particle::create(7, data.get(), images, nullptr);
+    }
+    // Makes an emitter at the given position and emits three particles that all start alike, since
+    // the random source gives a constant 0. The emitVolume in json has to be 3 to hold them.
+    RefPtr<Particle> makeThree(const std::string& json, const engine::Vec2& position = engine::Vec2()) {
+        RefPtr<Particle> p = make(json);
+        p->setRandomSource([] { return 0.0f; });
+        p->setPosition(position.x, position.y);
+        // Emits directly, whatever the state of the emissions.
+        p->addParticles(3);
+        EXPECT_EQ(p->getParticleCount(), 3);
+        return p;
     }
     RefPtr<AnimeParticleData> data;
     Particle::ImageList images;
@@ -274,7 +285,7 @@
 
 namespace {
 
-// One particle, emitted at rest at the origin, then given contacts.
+// Three particles, emitted at rest, of which the middle one is given contacts.
 TEST_F(ParticleTest, ContactsBounceStopOrWearTheParticleOut) {
     struct Case {
         const char* name;
@@ -288,37 +299,66 @@
     // touchBound the direction becomes zero.
     const Case cases[] = {
         {"disappear count 2 lives after one touch",
-         R"({"emitVolume": 1, "lifetime300": 3000, "touchDisappear": true, "disappearCount": 2, "touchBound": true})",
+         R"({"emitVolume": 3, "lifetime300": 3000, "touchDisappear": true, "disappearCount": 2, "touchBound": true})",
          1, true, {3, 4}},
         {"disappear count 2 dies at the second touch",
-         R"({"emitVolume": 1, "lifetime300": 3000, "touchDisappear": true, "disappearCount": 2, "touchBound": true})",
+         R"({"emitVolume": 3, "lifetime300": 3000, "touchDisappear": true, "disappearCount": 2, "touchBound": true})",
          2, false, {3, 4}},
         {"disappear count 0 never dies",
-         R"({"emitVolume": 1, "lifetime300": 3000, "touchDisappear": true, "disappearCount": 0, "touchBound": true})",
+         R"({"emitVolume": 3, "lifetime300": 3000, "touchDisappear": true, "disappearCount": 0, "touchBound": true})",
          3, true, {3, 4}},
         {"without bounce the particle stops",
-         R"({"emitVolume": 1, "lifetime300": 3000, "touchBound": false})", 1, true, {0, 0}},
+         R"({"emitVolume": 3, "lifetime300": 3000, "touchBound": false})", 1, true, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RefPtr<Particle> p = make(c.json);
-        p->setRandomSource([] { return 0.0f; });
         // Away from the origin, so that a contact point stored without subtracting the start
         // position would show.
-        p->setPosition(100, 50);
-        // Emits directly, whatever the state of the emissions.
-        p->addParticles(1);
-        for (int n = 0; n < c.contacts; ++n) p->applyContact(0, {110, 60}, {3, 4});
+        RefPtr<Particle> p = makeThree(c.json, {100, 50});
+        // A copy and not a reference, to compare the neighbours with after the contacts.
+        const engine::ParticleSystem::ParticleData before = p->getParticleData();
+        for (int n = 0; n < c.contacts; ++n) p->applyContact(1, {110, 60}, {3, 4});
         const auto& d = p->getParticleData();
-        EXPECT_FLOAT_EQ(d.posx[0], 110.0f - d.startPosX[0]);
-        EXPECT_FLOAT_EQ(d.posy[0], 60.0f - d.startPosY[0]);
-        EXPECT_EQ(d.dirX[0], c.direction.x);
-        EXPECT_EQ(d.dirY[0], c.direction.y);
+        EXPECT_FLOAT_EQ(d.posx[1], 110.0f - d.startPosX[1]);
+        EXPECT_FLOAT_EQ(d.posy[1], 60.0f - d.startPosY[1]);
+        EXPECT_EQ(d.dirX[1], c.direction.x);
+        EXPECT_EQ(d.dirY[1], c.direction.y);
+        for (size_t i : {size_t{0}, size_t{2}}) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(d.posx[i], before.posx[i]);
+            EXPECT_EQ(d.posy[i], before.posy[i]);
+            EXPECT_EQ(d.dirX[i], before.dirX[i]);
+            EXPECT_EQ(d.dirY[i], before.dirY[i]);
+            EXPECT_EQ(d.touchCount[i], before.touchCount[i]);
+        }
         // A worn-out particle is removed by the next update and not by the contact, which is why
-        // its data could still be read above.
+        // its data could still be read above. Its neighbours stay.
         p->update(0.01f);
-        EXPECT_EQ(p->getParticleCount(), c.alive ? 1 : 0);
+        EXPECT_EQ(p->getParticleCount(), c.alive ? 3 : 2);
     }
+}
+
+TEST_F(ParticleTest, AWornOutParticleLeavesTheOthersTheirTouches) {
+    RefPtr<Particle> p = makeThree(
+        R"({"emitVolume": 3, "lifetime300": 3000, "touchDisappear": true, "disappearCount": 2, "touchBound": true})");
+    p->applyContact(0, {10, 0}, {3, 4});
+    p->applyContact(1, {20, 0}, {5, 6});
+    p->applyContact(1, {20, 0}, {5, 6});
+    p->applyContact(2, {30, 0}, {7, 8});
+    p->update(0.01f);
+    // Four contacts in all, but only the middle particle has had two. The last one takes its place.
+    ASSERT_EQ(p->getParticleCount(), 2);
+    const auto& d = p->getParticleData();
+    EXPECT_NEAR(d.dirX[0], 3.0f, 1e-4f);
+    EXPECT_NEAR(d.dirX[1], 7.0f, 1e-4f);
+    // The moved particle brought its touch count along, so its second contact ends it.
+    p->applyContact(1, {30, 0}, {7, 8});
+    p->update(0.01f);
+    ASSERT_EQ(p->getParticleCount(), 1);
+    EXPECT_NEAR(d.dirX[0], 3.0f, 1e-4f);
+    p->applyContact(0, {10, 0}, {3, 4});
+    p->update(0.01f);
+    EXPECT_EQ(p->getParticleCount(), 0);
 }
 
 TEST_F(ParticleTest, AStoppedParticleIsStillPulledByGravity) {
@@ -341,26 +381,31 @@
 TEST_F(ParticleTest, RadiusModeContactReversesTheTurnOrStopsIt) {
     for (bool bound : {true, false}) {
         SCOPED_TRACE(bound);
-        RefPtr<Particle> p = make(std::string(R"({"emitVolume": 1, "lifetime300": 3000, "emitterMode": 1,
+        RefPtr<Particle> p = makeThree(std::string(R"({"emitVolume": 3, "lifetime300": 3000, "emitterMode": 1,
                                  "rotations": 1, "repulsion": 1, "touchBound": )") +
-                                  (bound ? "true" : "false") + "}");
-        p->setRandomSource([] { return 0.0f; });
-        p->addParticles(1);
+                                       (bound ? "true" : "false") + "}");
         const auto& d = p->getParticleData();
         // Copied before the contact, because d refers to the live data and the contact overwrites
-        // this value.
-        const float turn = d.degreesPerSecond[0];
+        // these values.
+        const float turn = d.degreesPerSecond[1];
+        const float radius = d.radius[1];
         // The emitter is at the origin, so the contact point's distance, 20, becomes the radius.
         // The new turn follows from the old one, not from the direction passed, which is zero
         // here.
-        p->applyContact(0, {0, 20}, {0, 0});
-        EXPECT_NEAR(d.radius[0], 20.0f, 1e-4f);
+        p->applyContact(1, {0, 20}, {0, 0});
+        EXPECT_NEAR(d.radius[1], 20.0f, 1e-4f);
         // The radius mode puts a particle at -radius along its angle.
-        EXPECT_NEAR(-std::cos(d.angle[0]) * d.radius[0], 0.0f, 1e-3f);
-        EXPECT_NEAR(-std::sin(d.angle[0]) * d.radius[0], 20.0f, 1e-3f);
+        EXPECT_NEAR(-std::cos(d.angle[1]) * d.radius[1], 0.0f, 1e-3f);
+        EXPECT_NEAR(-std::sin(d.angle[1]) * d.radius[1], 20.0f, 1e-3f);
         // The repulsion of 1 becomes a factor of 1.5, and the minus sign reverses the turn;
         // without touchBound the turning ends.
-        EXPECT_NEAR(d.degreesPerSecond[0], bound ? -1.5f * turn : 0.0f, 1e-4f);
+        EXPECT_NEAR(d.degreesPerSecond[1], bound ? -1.5f * turn : 0.0f, 1e-4f);
+        // The neighbours started alike, so they still have the values copied above.
+        for (size_t i : {size_t{0}, size_t{2}}) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(d.degreesPerSecond[i], turn);
+            EXPECT_EQ(d.radius[i], radius);
+        }
     }
 }
 
